When a registration step fails while `kavro._core` is being imported, the exception reaches the user without any hint of which class or function was being registered. One step can add several names, so the cause is hard to place. Such a failure should also say how far registration got. The exception's type and message must stay as they are, because callers may match on them.

`run_module_body` walks `registration_steps()` and returns false as soon as a step does. The step has already set a Python exception, and that exception reaches the importer with nothing added. For something like a type creation failure or a bare `MemoryError`, the text need not mention any name of ours. The loop knows more than it reports: each name added through the binding helpers is appended to the module's `__all__`, so when a step fails, the last entry of that list is the last name that went in.

The obvious alternative is to pair each function pointer in the table with a label and report the label. That is coarser, because `register_worker_binding` alone covers ten classes, and it adds a second list of names to keep in step with the first. Reading the end of `__all__` needs no new data and points at the exact place inside a step. `ensure_all` already returns that list as a borrowed reference, which `run_module_body` only compares with null today. I can keep the pointer, since the module holds the list for as long as the steps run.

For the report itself I prefer a note on the exception over wrapping it in a new `ImportError`. Wrapping would change the type that an `except` clause sees. The binding targets the 3.11 stable ABI, and `BaseException.add_note` exists from 3.11, so the note can be attached through an ordinary method call. `PyErr_Fetch` and `PyErr_NormalizeException` give me a real exception instance to call it on, and `PyErr_Restore` puts the same exception back. The newer single-object fetch call is not part of the 3.11 limited API, so the older trio is the right choice here.

Suppose `register_worker_binding` raises `MemoryError` right after adding `PyStateUpdate`. Today the import shows a plain `MemoryError`. With the note it is still a `MemoryError` with the same arguments, followed by "while initialising kavro._core, after registering 'PyStateUpdate'". If the very first class fails, `__all__` is empty and the note says "while initialising kavro._core, before registering any name". A feature that fails while filling its own submodule is reported by the last name in the top-level list, which still leads to the right feature.

Adding the note must never hide the original failure. If building the string or calling `add_note` fails, `PyErr_Restore` replaces that secondary error with the original one. If a step returns false without setting an exception, the helper has nothing to annotate and leaves the state alone. Failures of `ensure_all` or of the `__version__` constant happen before any step and keep their present form. A test should make a step fail partway, then check that the type and arguments are unchanged and that `__notes__` holds exactly one entry naming the preceding class; a second case should cover the empty list.

@@ -52,6 +52,28 @@
   return steps;
 }
 
+// Adds a note to the exception set by a failed step, saying how far the
+// registration got: the last entry of `all` (the module's __all__) is the last
+// name that was added. The exception keeps its type and message; when the note
+// cannot be made or attached, it is raised without one.
+void note_registration_progress(PyObject* all) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+
+  Py_ssize_t count = PyList_Size(all);
+  PyObject* note = count > 0 ? PyUnicode_FromFormat("while initialising kavro._core, after registering %R",
+                                                    PyList_GetItem(all, count - 1))
+                             : PyUnicode_FromString("while initialising kavro._core, before registering any name");
+  PyObject* result = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);  // also drops an error raised by the note
+}
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "_core",
@@ -66,11 +88,15 @@
 PyObject* g_module = nullptr;  // written once, under the GIL
 
 bool run_module_body(PyObject* module) {
-  if (kavro::binding::ensure_all(module) == nullptr) return false;
+  PyObject* all = kavro::binding::ensure_all(module);  // borrowed from the module
+  if (all == nullptr) return false;
   // A dunder, so not one of the public names (__all__).
   if (PyModule_AddStringConstant(module, "__version__", KAVRO_VERSION) != 0) return false;
   for (RegisterStep step : registration_steps()) {
-    if (!step(module)) return false;
+    if (!step(module)) {
+      note_registration_progress(all);
+      return false;
+    }
   }
   return true;
 }
